The speaker tests leave much of the audio thread's behaviour unchecked. Only the end of a single-lap sound is followed to its listener. The pause test may pause before any sample is pulled, so it can pass without showing that a voice keeps its place. The lock-up test ends without checking that sound still runs. We want coverage for the notices of a sound with several laps, for waiting notices whose voice is stopped or whose owner is gone, for a pause in mid-sound, and for playback after rapid pausing. The five-second waits should also stop being spelled out separately.

These tests are about the boundary between SDL's audio thread and the frame thread. The audio thread mixes and produces notices, and the frame thread collects them with `pump`. The first test follows one 30 ms sound across that boundary and then checks `heard`. That is the simplest possible crossing: one lap and one notice, with a voice nobody stops and the device itself as owner.

The header promises more than that. A `VoiceNotice` is given when a lap ends and the next begins, as well as when the last lap ends. A listener hears its notices until its voice is stopped, and only while its owner lives. The interesting moment for these promises is when the audio thread has already finished a voice but the frame thread has not pumped yet, because that is when a stale callback could slip through.

The pause test has a quieter weakness. It calls `play` and then `pauseOutput` straight away, so the audio thread has probably pulled nothing and `at` is probably 0. Holding a voice at 0 for 150 ms says little about holding it where it is. If the device wrongly sent its voices back to the start on a pause, `at` would be 0, the position would stay at 0 and then grow after `resumeOutput`, and `EXPECT_GT` would pass.

The cure is to wait until `positionMs(v)` is above 0 before pausing. Suppose the voice is then at 40 ms. A correct device stays at 40 through the sleep and moves on from there. A device that restarts the voice on resume would report something near 0, which differs from 40, so the wait ends and `EXPECT_GT` fails. The same fault goes unnoticed today when `at` is 0.

That example also decides how the wait after `resumeOutput` has to be written. It is tempting to wait for a position greater than `at` and assert that the wait succeeded. With a restarted voice, though, the position would climb from 0 past 40 well within five seconds, and the fault would be hidden. So I keep the condition that the position differs from `at`, and keep the separate `EXPECT_GT` after it. The existing check loses none of its strength.

The lock-up test runs `pauseOutput` and `resumeOutput` for 400 ms and ends in `SUCCEED()`. It proves that the frame thread gets out of the loop, but an audio thread left stuck or paused would not be noticed. I keep the id of the last of the eight voices, read its position after the loop and require it to move further. If the voice were lost, `positionMs` would return -1 and stay there, so the wait would time out and the check would fail. One voice is enough, since the question is whether samples are still being pulled.

With these additions the timed wait would appear many more times, and it is already written out in two tests with the same five-second limit and 5 ms sleep. I put it in one function in the anonymous namespace, `waitFor`, which takes the condition and returns whether it came true in time. It tests the condition before it looks at the clock, so a condition that already holds returns at once. The 400 ms loop in the lock-up test is a different thing, a fixed stretch of work, so it keeps its own deadline.

For laps I play the same 30 ms sound with `laps` set to 3. At 48000 frames a second each lap is 1440 frames, so the voice ends after about 90 ms of output. I collect the `complete` flag of each notice and expect an empty list before `pump` and false, false, true after it. That pins both the count and the order. The single-lap test, by contrast, adds `n.complete` to `heard`, so a stray lap notice would add 0 and go unseen. I leave the exact `lapsDone` numbers out, because that arithmetic belongs to the mixer and not to the hand-over between threads.

For dropped notices I start three short voices with three counters. Once all three have ended, their notices are waiting. I then stop the second voice, kill the `LifeGuard` that owns the third, and pump. The counters should read 1, 0 and 0. The first voice matters here: without it, a `pump` that delivered nothing at all would satisfy the two zeros. A second `pump` follows before the checks, so a notice delivered twice would turn the 1 into a 2.

Stopping the voice only after it has ended is deliberate. If I stopped a long voice in the middle, no completion would ever be due, and a count of 0 would follow even from a device that ignores the rule about stopped voices. The same reasoning applies to the owner: it has to live while the voice plays and die before the notice is delivered. `LifeGuard::kill` replaces the token, so the `Owner` taken at `play` is no longer alive, and I need no extra object type for the test.

Timing is the usual risk with a real thread, even when SDL's dummy driver feeds it. None of the new checks measures a duration. Each waits for a state with a generous limit and then checks a value that cannot change any more, or, for the resumed voices, one that only has to grow. The 10000 ms sounds are long enough that a voice does not end while its position is being watched: the pause test sleeps 150 ms and the lock-up loop takes 400 ms.

The new tests open the device as the others do and skip with `why` when it cannot be opened, so a machine without the dummy driver behaves as before. The only new headers are `<functional>` for the condition's type and `<vector>` for the collected flags. The program itself needs no change, since the expectations follow from what `AudioDevice` already documents.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace rt;
 
@@ -18,6 +20,18 @@
     auto device = AudioDevice::openSpeakers(why);
     ::unsetenv("SDL_AUDIODRIVER");
     return device;
+}
+
+// Waits for something the audio thread brings about; false when it has not come in 5 seconds.
+bool waitFor(const std::function<bool()>& done)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -36,14 +50,52 @@
         heardOn = std::this_thread::get_id();
         heard += n.complete;
     }, *device);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->playing(v) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(device->playing(v)) << "the audio thread never ran";
+    ASSERT_TRUE(waitFor([&] { return !device->playing(v); })) << "the audio thread never ran";
     EXPECT_EQ(heard, 0);
     device->pump();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
+TEST(Speakers, EveryLapIsHeardInOrderAndOnlyTheLastCompletes)
+{
+    std::string why;
+    auto device = openDummySpeakers(&why);
+    if (!device)
+        GTEST_SKIP() << why;
+    VoiceStart s;
+    s.laps = 3;
+    std::vector<bool> heard; // `complete` of each notice
+    VoiceId v = device->play(nltest::levelSound(30, 0.5), s,
+                             [&](const VoiceNotice& n) { heard.push_back(n.complete); }, *device);
+    ASSERT_TRUE(waitFor([&] { return !device->playing(v); })) << "the laps never ended";
+    EXPECT_TRUE(heard.empty());
+    device->pump();
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+}
+
+// The audio thread has ended all three voices, but their notices still wait for the frame thread.
+TEST(Speakers, AWaitingNoticeIsDroppedWithItsStoppedVoiceOrItsOwner)
+{
+    std::string why;
+    auto device = openDummySpeakers(&why);
+    if (!device)
+        GTEST_SKIP() << why;
+    VoiceStart s;
+    LifeGuard owner;
+    int kept = 0, stopped = 0, orphaned = 0;
+    auto sound = nltest::levelSound(30, 0.3);
+    VoiceId a = device->play(sound, s, [&](const VoiceNotice&) { ++kept; }, *device);
+    VoiceId b = device->play(sound, s, [&](const VoiceNotice&) { ++stopped; }, *device);
+    VoiceId c = device->play(sound, s, [&](const VoiceNotice&) { ++orphaned; }, owner);
+    ASSERT_TRUE(waitFor([&] { return !device->playing(a) && !device->playing(b) && !device->playing(c); }));
+    device->stop(b);
+    owner.kill();
+    device->pump();
+    device->pump();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST(Speakers, APausedDeviceHoldsItsVoicesWhereTheyAre)
@@ -54,14 +106,15 @@
         GTEST_SKIP() << why;
     VoiceStart s;
     VoiceId v = device->play(nltest::levelSound(10000, 0.5), s);
+    // Pause in mid-sound: a voice still at 0 could not show that it keeps its place.
+    ASSERT_TRUE(waitFor([&] { return device->positionMs(v) > 0; })) << "the audio thread never ran";
     device->pauseOutput();
     double at = device->positionMs(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_DOUBLE_EQ(device->positionMs(v), at);
     device->resumeOutput();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->positionMs(v) == at && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Any move ends the wait, so a voice that started over is caught below.
+    EXPECT_TRUE(waitFor([&] { return device->positionMs(v) != at; }));
     EXPECT_GT(device->positionMs(v), at);
 }
 
@@ -74,14 +127,17 @@
     if (!device)
         GTEST_SKIP() << why;
     VoiceStart s;
+    VoiceId last = 0;
     for (int i = 0; i < 8; ++i)
-        device->play(nltest::levelSound(10000, 0.1), s);
+        last = device->play(nltest::levelSound(10000, 0.1), s);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     while (std::chrono::steady_clock::now() < until) {
         device->pauseOutput();
         device->resumeOutput();
     }
-    SUCCEED();
+    // The audio thread must have come through it too: the voices still move on.
+    double at = device->positionMs(last);
+    EXPECT_TRUE(waitFor([&] { return device->positionMs(last) > at; })) << "the sound stands still";
 }
 
 // Where no device opens, SDL's audio stays up; the next try must still read which driver to use.
